bench_find types its three words into the find bar at two fixed speeds and puts both into one set of typing figures. You cannot tell from them at which speed counts start being dropped or the 100 ms ticks start to slip. Let me name further gaps in milliseconds after the entry count, as in `bench_find 1000000 20 10`. The same words should be typed once more at each gap, with typing figures and a count check of its own. Refuse a gap that is not a whole number from 1 to 1000. Without gaps, the output should stay as it is.

The typing part of this benchmark answers one question about one mixture of speeds. It types "quartzite" and "channel #9" with kKeyGapMs between keys, which is 40, and "has joined" with kBurstGapMs, which is 5. The longest keystroke, the number of dropped counts and the longest wait between two ticks are then each printed once for the whole mixture.

That hides what someone tuning the bar wants to know. If the dropped figure reads 12, the note beside it says "40 and 5 ms between keys", and nothing tells whether the drops came from the quick typist or from the burst. Trying 20 ms means changing a constant and building again, and the figures would still mix two gaps.

The command line has room for this. Only argv[1] is read for the entry count, and in the lines that set up the run nothing but QApplication, which is handed argv for Qt's own options, looks at a later argument. The simplest form is therefore to let every argument after the entry count be a gap, so that `bench_find 1000000 20 10` asks for two more rounds of typing, one at 20 ms and one at 10 ms.

I consider named options read through QCommandLineParser and decide against them. The program takes a single positional number today, and a list of numbers behind it is easy to remember. The parser would also treat a first argument with a leading minus as an unknown option, whereas std::atoi and the std::max with 4 turn "-5" into 4 entries. I have no reason to disturb that.

I also do not want the gaps asked for to replace 40 and 5. The existing figures are useful because they can be compared from one run to the next, so they must keep their meaning whatever else is on the command line. The further rounds therefore come after the usual ones and print their own figures, just before PrintLoad.

The obstacle in the code is that the results live in loose variables: longestTick is written by the timer's callback, while longestKey, dropped and keys are written by the type lambda. A second round would add to the first round's values. I gather the four in a small struct, Typing, and keep one current object that both lambdas write to. Assigning a fresh Typing at the start of a round resets all four together, so none can be forgotten.

The round itself becomes a lambda, typeWords, which takes the gap for the first two words, the gap for the last word and the vector for the absent word's keystroke times. It starts the ticker, sets lastTick, types the three words, stops the ticker and returns a copy of the tally. The usual round passes kKeyGapMs, kBurstGapMs and &absentKeys. A further round passes its one gap twice and nullptr, so its keystrokes never enter the median that the absent-word goal is judged by.

The check on the count label belongs inside that round. A fast gap is where an interrupted count is most likely to go wrong, so checking only the usual round would leave the interesting ones unguarded. The last word is "has joined" every time, and the log gets no new entries between rounds, so the expected total remains entries / 4, which is 250,000 for a million entries.

The label is compared with "%1 of %1", so the check expects the current match to be the newest one. FindBar selects the newest match at or above the bottom of the view, and an earlier word may have scrolled the log up to an older entry. I therefore call ensureVisible with characterCount() before each further round. That should put the view back at the end, where the usual round probably starts too, and it also keeps the rounds comparable with one another.

A gap needs limits. At 0 ms the loop that waits out the gap would never run, so no events would be processed between the keys of a word and neither the ticker nor a count could advance, which is not typing any more. So 1 is the least. At the other end, the three words have 9, 10 and 10 characters, 29 keys in all, so 1000 ms already means about half a minute per round. I take that as the most.

For parsing I use QString's toInt with its success flag rather than std::atoi. With atoi, "20ms" would pass as 20 and "fast" would become 0, and a figure labelled with a gap nobody meant is worse than none. A bad gap prints a message naming the range and the argument to stderr, and main returns 1. This happens before the page and the log are built, so a typing slip does not cost the wait for a million entries.

Take `bench_find 1000000 20`. Under the present lines the 20 has no effect and the typing figures cover the mixture only. Under the new lines those figures come first, followed by three more that start with "typing at 20 ms", where the keystroke figure is noted "of 29 keys" and the dropped figure "20 ms between keys". With `bench_find 1000000 fast`, the present program runs as if the word were absent, while the new one says that a gap is 1 to 1000 ms, not "fast", and stops.

Both kinds of round print through one function, printTyping, which takes the leading words and the gap text. For the usual round these are "typing" and "40 and 5", which give exactly the present titles and notes. The tick goal of 120 ms applies to a further round as well, since the timer's interval is the same there. As figures.h says, goals are reported and never enforced, so a missed one at 1 ms does not change the exit code.

If a test drives this program, it should pin the shape of the output and not the timings. Without gaps there should be one set of typing figures, worded as today. With two gaps there should be two further sets in the order given, each reporting 29 keys. The arguments 0, 1001 and "20ms" should each end the run with exit code 1, while 1 and 1000 should be accepted. A small entry count is fine for the argument checks, though the label check may then complain if a match lies above the view.

@@ -1,6 +1,9 @@
 // find: counting and stepping through the matches of a chat log of a million
 // entries, beside memmem over the same bytes, and typing into the find bar
 // while a 100 ms timer ticks, as the status board's does.
+// Usage: bench_find [entries] [gap ...]
+// Each gap, in ms between two keystrokes, has the words typed once more at
+// that speed, with figures of its own.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +27,8 @@
 constexpr int kRepeats = 5;
 constexpr int kKeyGapMs = 40;  // between two keystrokes of a quick typist
 constexpr int kBurstGapMs = 5; // keys held down or pasted one by one
+// The longest gap to ask for: the 29 keys of the three words then take about half a minute.
+constexpr int kLongestGapMs = 1000;
 
 const char* const kColours[] = {"White", "Yellow", "Gray", "Blue", "Red", "Green"};
 
@@ -82,6 +87,25 @@
     return n;
 }
 
+// What typing the three words into the bar came to; the times are in seconds.
+struct Typing {
+    int keys = 0;
+    int dropped = 0; // counts still running when the next key came
+    double longestKey = 0;
+    double longestTick = 0; // between two ticks of the 100 ms timer
+};
+
+// `what` leads each figure's title; `gaps` tells the ms between two keys.
+void printTyping(const std::string& what, const Typing& typing, const std::string& gaps)
+{
+    PrintFigure(what + ": the longest keystroke", typing.longestKey * 1e3, "ms",
+                "of " + std::to_string(typing.keys) + " keys");
+    PrintFigure(what + ": counts dropped for the next key", typing.dropped, "",
+                gaps + " ms between keys");
+    PrintGoal(what + ": the longest wait between two 100 ms ticks", typing.longestTick * 1e3, "ms",
+              "<= 120", typing.longestTick <= 0.12);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +116,18 @@
     // At least 4, so entries / 4 is at least 1 and the count the bar is checked against below is
     // never zero.
     const int entries = argc > 1 ? std::max(4, std::atoi(argv[1])) : 1'000'000;
+    // Checked before the log is filled, so a mistyped gap costs no wait.
+    std::vector<int> gaps;
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int gapMs = QString(argv[i]).toInt(&whole);
+        if (!whole || gapMs < 1 || gapMs > kLongestGapMs) {
+            std::fprintf(stderr, "bench_find: a gap is 1 to %d ms, not \"%s\"\n", kLongestGapMs,
+                         argv[i]);
+            return 1;
+        }
+        gaps.push_back(gapMs);
+    }
     const std::string count = QLocale(QLocale::English).toString(entries).toStdString();
 
     // The window's log with its input line, stamped, the bar built as on a bot's tab.
@@ -163,35 +199,34 @@
 
     // Typing into the bar: each key waits for one search at most; counts
     // still running when the next key comes are dropped.
-    double longestTick = 0, lastTick = MonotonicSeconds();
+    Typing typing; // of the words being typed now
+    double lastTick = MonotonicSeconds();
     // A 100 ms tick like the status board's; the longest gap between two ticks shows how long the
     // event loop was held up by the bar.
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = MonotonicSeconds();
-        longestTick = std::max(longestTick, now - lastTick);
+        typing.longestTick = std::max(typing.longestTick, now - lastTick);
         lastTick = now;
     });
     bar->open();
     QApplication::processEvents();
     std::vector<double> absentKeys;
-    double longestKey = 0;
-    int dropped = 0, keys = 0;
     // Times each insert, which takes in whatever the bar does at once when its text changes.
     auto type = [&](const QString& word, int gapMs, std::vector<double>* times) {
         bar->field->clear();
         for (QChar c : word) {
             // A count still running when the next key arrives is one that key drops; the bool adds
             // 0 or 1.
-            dropped += bar->counting();
+            typing.dropped += bar->counting();
             const double start = MonotonicSeconds();
             bar->field->insert(QString(c));
             const double took = MonotonicSeconds() - start;
-            longestKey = std::max(longestKey, took);
+            typing.longestKey = std::max(typing.longestKey, took);
             if (times)
                 times->push_back(took);
-            ++keys;
+            ++typing.keys;
             QElapsedTimer gap;
             gap.start();
             // Waits out the gap with events processed, so running counts and the ticker go on
@@ -205,18 +240,25 @@
         while (bar->counting() && rest.elapsed() < 10'000)
             QApplication::processEvents();
     };
-    ticker.start();
-    lastTick = MonotonicSeconds();
-    type("quartzite", kKeyGapMs, &absentKeys); // every key a search of the whole log
-    type("channel #9", kKeyGapMs, nullptr);
-    type("has joined", kBurstGapMs, nullptr);
-    ticker.stop();
-    // "has joined" is found in every entry with i % 4 == 3: with 1,000,000 entries that is
-    // 250,000, and the planted lines at 250,000 and 750,000 replace entries with i % 4 == 0, so
-    // none of the join lines is lost.
-    if (bar->countLabel->text() != QString("%1 of %1").arg(entries / 4))
-        std::fprintf(stderr, "bench_find: the count reads \"%s\"\n",
-                     qPrintable(bar->countLabel->text()));
+    // Types the three words with the ticker running, the last one at the burst gap, and checks the
+    // count it leaves.
+    auto typeWords = [&](int keyGapMs, int burstGapMs, std::vector<double>* absentTimes) {
+        typing = Typing();
+        ticker.start();
+        lastTick = MonotonicSeconds();
+        type("quartzite", keyGapMs, absentTimes); // every key a search of the whole log
+        type("channel #9", keyGapMs, nullptr);
+        type("has joined", burstGapMs, nullptr);
+        ticker.stop();
+        // "has joined" is found in every entry with i % 4 == 3: with 1,000,000 entries that is
+        // 250,000, and the planted lines at 250,000 and 750,000 replace entries with i % 4 == 0,
+        // so none of the join lines is lost.
+        if (bar->countLabel->text() != QString("%1 of %1").arg(entries / 4))
+            std::fprintf(stderr, "bench_find: the count reads \"%s\"\n",
+                         qPrintable(bar->countLabel->text()));
+        return typing;
+    };
+    const Typing usual = typeWords(kKeyGapMs, kBurstGapMs, &absentKeys);
 
     // One search of the whole log, as the bar makes it for an absent word.
     finder.setText(QString::fromStdString(absent), false);
@@ -236,13 +278,15 @@
     // One keystroke may take at most half again as long as a bare search of the log.
     PrintGoal("typing an absent word: a keystroke", keyMs, "ms", "<= one search + 50%",
               keyMs <= searchMs * 1.5);
-    PrintFigure("typing: the longest keystroke", longestKey * 1e3, "ms",
-                "of " + std::to_string(keys) + " keys");
-    PrintFigure("typing: counts dropped for the next key", dropped, "",
-                std::to_string(kKeyGapMs) + " and " + std::to_string(kBurstGapMs) +
-                    " ms between keys");
-    PrintGoal("typing: the longest wait between two 100 ms ticks", longestTick * 1e3, "ms",
-              "<= 120", longestTick <= 0.12);
+    printTyping("typing", usual,
+                std::to_string(kKeyGapMs) + " and " + std::to_string(kBurstGapMs));
+    for (const int gapMs : gaps) {
+        // Back to the log's end: the bar selects from the bottom of the view up, and the words
+        // before may have scrolled it.
+        log->ensureVisible(log->characterCount());
+        const std::string gap = std::to_string(gapMs);
+        printTyping("typing at " + gap + " ms", typeWords(gapMs, gapMs, nullptr), gap);
+    }
     PrintLoad();
     return 0;
 }
